Accelerators can only name printable keys and function keys today. A menu item that wants "Shift+PageUp", "CmdOrCtrl+Enter" or a keypad zoom shortcut gets an unknown key error, although X has keysyms for all of these.

Please accept Enter, Return, Escape, Esc, Tab, Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown and the four arrows as Left, Right, Up and Down. Also accept keypad keys as Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv and NumDec. Letter case should not matter, and the result should be the X keysym name. Accelerators that parse today must give the same result.

key_name takes a single letter or digit as it is, in lower case, and looks anything else up in the `named` map after lowering it. The rows of that map cover punctuation such as "," and "/", together with the words "plus" and "minus". A key that is neither in the map nor a function key reaches the final `fail`, which reports an unknown accelerator key. So the need comes from missing vocabulary and not from a parsing fault: the word arrives intact, and nothing recognises it.

Take "Shift+PageUp". The text splits at its last plus sign, so the key is "PageUp". It is longer than one character, the lowered form "pageup" is not in the map, and the result is the error "unknown accelerator key `PageUp`". With the new entries the same lookup finds "pageup" and returns "Page_Up", and the shift flag is set as before. "CmdOrCtrl+NumAdd" fails today in the same way, and will give ctrl with the key "KP_Add".

The header promises key names from the X keysym set, so that a backend only has to look the name up. That decides the values on the right-hand side of the map. They have to be the exact keysym spellings, including their capitals and underscores: "Return" and not "Enter", "BackSpace" with a capital S, "Page_Down" with an underscore, but "space" in lower case. Passing the user's word through, or capitalising its first letter, would be shorter, but it would give wrong names for several of these keys. A comment above the entries should say that the case of the values matters, because the older values in the map are all lower case and invite a tidy-up.

I extend the existing map instead of adding a second table. The lookup already lowers the key, so "ESC", "Esc" and "esc" work with no further code, and two spellings of one key are simply two entries with the same value. None of the new words has only one character, so the alphanumeric check in front of the lookup cannot intercept them. None of them repeats an existing map key either, so the punctuation keys keep their names.

The ten keypad digits follow a pattern, so I handle them with a small check before the final `fail` instead of ten more entries. The key must have exactly four characters, start with "num" in any letter case and end in a digit. "Num5" then gives "KP_5". The length condition keeps "Num" and "Num10" out, and both still end in the unknown key error. The digit test casts to unsigned char, as the alphanumeric check does, because a plain char may be negative.

The keypad plus key needs a word for the same reason as the ordinary one. The text is split at its last plus sign, so "CmdOrCtrl+Num+" ends in a separator and is rejected for having no key. "NumAdd" avoids that without touching the split. The comment beside `rfind` explains this rule only for "Plus", so I extend it to the keypad key. The description at the top of the file should also mention the named keys, since it is where a reader looks for the accepted syntax.

The signature and the Accelerator struct stay as they are, so the GTK menu bar goes on calling parse_accelerator in the same way. What changes for it is that some texts that used to fail now succeed. It probably passes the key name to a keysym lookup, in which case these names resolve directly, but that still has to be checked, as does whether GTK accepts an arrow or Tab without a modifier in a menu.

A test should pin down the exact output for the names whose keysym differs from the word, mainly Enter, Backspace, PageUp and NumMult, and one of them in unusual letter case. It should cover "Num0" and "Num9" as the ends of the digit range, and expect failure for "Num", "Num10" and "CmdOrCtrl+Num+". The menu test already has inputs that must fail, so I need to check that none of them is a word that now becomes valid; I expect none is.

@@ -1,8 +1,9 @@
 /*
  * Splits an accelerator text at its last plus sign and reads the part before it as modifiers and
  * the part after it as the key. parse_accelerator walks the modifiers and sets flags; key_name
- * turns the key into one spelling or fails. Letter case does not matter: "Shift+CmdOrCtrl+O" gives
- * shift, ctrl and "o".
+ * turns the key into its X keysym name or fails. Letter case does not matter: "Shift+CmdOrCtrl+O"
+ * gives shift, ctrl and "o". Keys such as Enter or the arrows go by name, as in "Shift+PageUp", and
+ * keypad keys start with "Num", as in "CmdOrCtrl+NumAdd" or "CmdOrCtrl+Num0".
  */
 #include "shell/accelerator.h"
 
@@ -23,6 +24,30 @@
   static const std::map<std::string, std::string, std::less<>> named{
       {"plus", "plus"}, {"+", "plus"},       {"-", "minus"}, {"minus", "minus"}, {"=", "equal"},      {",", "comma"},
       {".", "period"},  {"\\", "backslash"}, {"/", "slash"}, {";", "semicolon"}, {"'", "apostrophe"}, {"`", "grave"},
+      // Keys that go by name. The values are X keysym names, in which upper and lower case differ.
+      {"enter", "Return"},
+      {"return", "Return"},
+      {"escape", "Escape"},
+      {"esc", "Escape"},
+      {"tab", "Tab"},
+      {"space", "space"},
+      {"backspace", "BackSpace"},
+      {"delete", "Delete"},
+      {"insert", "Insert"},
+      {"home", "Home"},
+      {"end", "End"},
+      {"pageup", "Page_Up"},
+      {"pagedown", "Page_Down"},
+      {"left", "Left"},
+      {"right", "Right"},
+      {"up", "Up"},
+      {"down", "Down"},
+      // The keypad operators; the keypad digits are handled below.
+      {"numadd", "KP_Add"},
+      {"numsub", "KP_Subtract"},
+      {"nummult", "KP_Multiply"},
+      {"numdiv", "KP_Divide"},
+      {"numdec", "KP_Decimal"},
   };
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return lower(key);
   if (auto it = named.find(lower(key)); it != named.end()) return it->second;
@@ -35,6 +60,10 @@
       if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     }
   }
+  // The keypad digits: "Num0" gives "KP_0", while "Num" and "Num10" fall through to the error.
+  if (key.size() == 4 && lower(key.substr(0, 3)) == "num" && std::isdigit(static_cast<unsigned char>(key[3]))) {
+    return "KP_" + std::string(key.substr(3));
+  }
   return fail("unknown accelerator key `" + std::string(key) + "`");
 }
 
@@ -44,7 +73,7 @@
   Accelerator acc;
   if (text.empty()) return fail("empty accelerator");
   // The key is what follows the last separator, which is why a plus key is
-  // written "Plus".
+  // written "Plus", and the one on the keypad "NumAdd".
   const auto last = text.rfind('+');
   if (last != std::string_view::npos && last + 1 == text.size()) {
     return fail("accelerator `" + std::string(text) + "` has no key");
